When a parameter file cannot be written on saving, the user is not told, and the dialog still takes the chosen file's name as if the values were in it. A failed save should be reported and leave the name unchanged, so nobody loses settings unknowingly.

After the user picks a path, saveParameterFile calls takeFileName first and writeParameters second, and it drops the result of writeParameters. That result is the only sign of a failure: the function returns the number of keys written, and 0 when the file could not be written. Because the name is taken before the outcome is known, fileName and the caption point to a file that may not exist or may still hold older values.

Suppose fileName is "run1" and the user chooses run2.prm in a folder where writing is not permitted. Today the description takes its name from run2.prm, the write gives 0, and the function returns 0 without a word. With the new order the write comes first, a "Parameter Error" box names the path, and fileName is still "run1". If the same save succeeds, the description takes its name from run2.prm as before and no box appears.

A bare test for 0 would be wrong, because a description without any labelled values also writes 0 keys, and that is not a failure. I therefore build the list with parameterSettings and pass it to profileWriteStrings, which is the same work writeParameters does, so that I can treat 0 as a failure only when the list has entries. An empty list still takes the chosen name silently. I keep the return value at 0 after a failure, since the header promises 0 and the Save button's handling probably relies on it. A count above 0 but below the size of the list means that some keys were skipped, and I leave that case as it is.

The two comments that say choosing a file always renames the description have to change as well. A test should use a path that cannot be written and check that there is exactly one box, that fileName is unchanged and that the result is 0. A second test should check that a successful save still changes the name without a box, and a third that an empty table raises none.

@@ -2,9 +2,9 @@
  * Saves the items of a dialog description to a profile file and loads them back, with the file
  * dialogs around it. Each item is stored under its label, and a text form of its current value
  * serves as the default on reading. Text read from a file passes a check before it is stored, and
- * refused entries are collected for one message instead of stopping the load. Choosing a file also
- * renames the description and updates its caption. The helpers at the end read and write single
- * flags, numbers and characters.
+ * refused entries are collected for one message instead of stopping the load. Choosing a file to
+ * load, or saving to one, also renames the description and updates its caption. The helpers at
+ * the end read and write single flags, numbers and characters.
  */
 #include "paramdlg/parameter_files.h"
 
@@ -291,7 +291,8 @@
     SaveFileRequest request;
     request.owner = owner;
     request.filters = {parameterFilter(spec)};
-    // The current file name is offered, and takeFileName then replaces it with the chosen one.
+    // The current file name is offered, and takeFileName replaces it with the chosen one once the
+    // values are written.
     request.initialName =
         std::string(spec.fileName.data(), strnlen(spec.fileName.data(), spec.fileName.size()));
     request.initialDirectory = initialDirectory(spec);
@@ -299,8 +300,15 @@
     request.overwritePrompt = true;
     const std::optional<std::string> path = chooseSaveName(request, kMaxPathLength);
     if (!path) return 0;
+    const std::vector<ProfileSetting> settings = parameterSettings(kParameterSection, spec);
+    // Without settings there is nothing to write, and 0 is then no failure.
+    if (profileWriteStrings(settings, *path) == 0 && !settings.empty()) {
+        // The values are not in the chosen file, so the description keeps its old name.
+        messageBox(owner, "Could not write the parameters to " + *path, "Parameter Error",
+                   IconWarning, ButtonsOk);
+        return 0;
+    }
     takeFileName(spec, fileNamePart(*path));
-    writeParameters(kParameterSection, spec, *path);
     return 0;
 }
 
